The install step's failure tests stop once the wizard is back at the destination page. A wizard that could no longer install from there, or that carried something over from the failed attempt, would still pass them. Please cover going on in the same window after a folder failure, both as a user and as an administrator, after a user's payload failure, and after an administrator's second payload failure. Each time the next install should succeed without a message and leave the right files, uninstall list and key for the folder finally used. This matters because a failure sends people back precisely to try again.

The payload failure tests check the failure itself and then end. For a user, the test confirms that `Edit1` holds `Documents()`, that the help file already written stays, and that neither `Uninstall.txt` nor the uninstall key exists. For an administrator whose documents folder fails as well, it confirms `Panel2` and exactly one box with `kPayloadFailure`. Neither test presses Next again afterwards, so nothing there says whether the form is still usable.

That is a real gap, because returning to the destination page only makes sense if the user can continue from it. `TForm1` keeps `payload_retry_used_` and `install_dir_` as members, so one press of Install can influence the next one in the same window. A fault in resetting such state would leave every failure check green while the second attempt wrote to the wrong folder or failed again.

The sequence after a failure is the same in each case, so I put it in one helper on `InstallStepTest`, called `InstallFromDestinationPage`. It requires `Panel2` as the starting page, clears the recorded boxes, calls `Button3Click` and `Button7Click`, requires `Panel4`, and then calls `Button9Click`. `GoToReadyPage` is not suitable here, because it starts at the welcome page and types a folder itself. That would hide whether the text the failure left in `Edit1` is usable as it stands.

The helper takes the expected folder with its final slash and does not touch `Edit1`. The caller therefore decides whether the destination comes from the wizard or from the test. It does set `CheckBox1`, just as `GoToReadyPage` does on the tasks page, so the expected list is fixed at having a desktop line and does not depend on what that page remembers.

After the install it requires `Panel6`, no recorded box, and `install_dir()` equal to the expected folder. It then compares the four payload files, the whole of `Uninstall.txt` and the whole key. The exact comparison of the list is the most useful part: a list that still named files from the abandoned folder would differ from `ExpectedList`. In the same way, `Key()` reads every value, so an `InstallLocation` left pointing at the first folder would differ from `ExpectedKey`.

For the user's payload failure, take a destination of `dest` under the private root with only the help item registered. At present the test ends with `Edit1` holding `Documents()` and no list or key. With the new lines it registers the full payload and goes on, expecting `install_dir()` to be `Documents() + "/"` and a complete list there. It also checks again that `dest/Uninstall.txt` does not exist, because the second install has no business writing a list into the abandoned folder.

The folder failure gets two separate tests, since the destination differs by role. Both try `a file/sub`, where `a file` is a regular file, so the folder cannot be made. The user continues with the documents folder that the wizard should have filled in. The administrator should keep the blocked path, so the test replaces the file with a directory and expects the install to land in `a file/sub/`. I create that parent directory in the test so that the check is about continuing, and does not also depend on the installer making several levels at once.

I prefer separate tests to extending the existing folder failure checks. A successful install writes the uninstall key, and any later check in the same test that no key exists would then fail for the wrong reason. Each new test starts with its own private home, so it needs no cleanup between roles.

The administrator's second payload failure needs a different destination. The payload is empty at that point, and `dest` contains a directory named `Gleamcast`, so I register the full payload and type a fresh folder, `chosen`, into `Edit1`. That test has already installed once into the documents folder, so a key and a desktop icon exist beforehand. They should simply be overwritten, and the exact key comparison confirms that the values now name `chosen/`.

I leave some things unasserted on purpose. I do not check the progress bar after a second attempt, nor whether an administrator gets another silent retry on a later press, because I would be guessing at the intended behaviour. The handlers probably read `Edit1` afresh on each pass, and the new checks depend on that. The comment at the top of the file also gains a sentence about the helper, since it already introduces `ExpectedList`, `ExpectedKey` and `ValidatorErrors` by name.

@@ -5,7 +5,8 @@
  * message boxes recorded, the bytes and permissions of the written files, the uninstall list and
  * the user key store entry. ExpectedList and ExpectedKey build the exact list and key values a
  * successful install leaves, and ValidatorErrors adds desktop-file-validate's verdict when that
- * tool exists.
+ * tool exists. InstallFromDestinationPage goes on in the same form after a failure and expects the
+ * next install to succeed.
  */
 #include <sys/stat.h>
 
@@ -103,6 +104,28 @@
   // missing value.
   platform::UserKeyStore::Values Key() const {
     return platform::UserKeyStore().GetValues(uninstall::kUninstallKey);
+  }
+
+  // Goes on from the destination page, where a failure leaves the user, and installs with the
+  // folder Edit1 holds. `dir` (ending in "/") is where that install must land; the exact list and
+  // key also show that nothing of the failed attempt is carried over.
+  void InstallFromDestinationPage(const std::string& dir) {
+    ASSERT_EQ(form_->current_page(), form_->Panel2);
+    boxes_.shown.clear();
+    form_->Button3Click();
+    form_->CheckBox1->setChecked(true);
+    form_->Button7Click();
+    ASSERT_EQ(form_->current_page(), form_->Panel4);
+    form_->Button9Click();
+    ASSERT_EQ(form_->current_page(), form_->Panel6);
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_EQ(form_->install_dir(), dir);
+    EXPECT_EQ(Read(dir + "Gleamcast HELP.html"), kHelp);
+    EXPECT_EQ(Read(dir + "Gleamcast"), kConverter);
+    EXPECT_EQ(Read(dir + "Unspool"), kUninstaller);
+    EXPECT_EQ(Read(dir + "Setup.ini"), kSetupIni);
+    EXPECT_EQ(Read(dir + "Uninstall.txt"), ExpectedList(dir, true));
+    EXPECT_EQ(Key(), ExpectedKey(dir));
   }
 };
 
@@ -365,6 +388,28 @@
   EXPECT_EQ(boxes_.shown[0].text, kFolderFailure);
 }
 
+TEST_F(InstallStepTest, AfterAFolderFailureAUserCanInstallInTheDocumentsFolder) {
+  std::ofstream(home_.root() / "a file") << "x";
+  GoToReadyPage(home_.root().string() + "/a file/sub");
+  form_->Button9Click();
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  // Nothing is typed here: the folder the wizard filled in must work as it stands.
+  InstallFromDestinationPage(Documents() + "/");
+}
+
+TEST_F(InstallStepTest, AfterAFolderFailureAnAdministratorCanInstallInTheKeptFolder) {
+  admin_ = true;
+  const fs::path obstacle = home_.root() / "a file";
+  std::ofstream(obstacle) << "x";
+  GoToReadyPage(obstacle.string() + "/sub");
+  form_->Button9Click();
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  // With a folder in place of the file, the path still in Edit1 can be made.
+  fs::remove(obstacle);
+  fs::create_directory(obstacle);
+  InstallFromDestinationPage(obstacle.string() + "/sub/");
+}
+
 TEST_F(InstallStepTest, PayloadFailureForAUserShowsTheMessageAndWritesNoListOrKey) {
   // Only the help file is registered, so it is written first and the install fails on the next
   // file.
@@ -383,6 +428,12 @@
   EXPECT_TRUE(fs::exists(dir + "/Gleamcast HELP.html")) << "files already written stay";
   EXPECT_FALSE(fs::exists(dir + "/Uninstall.txt"));
   EXPECT_FALSE(platform::UserKeyStore().KeyExists(uninstall::kUninstallKey));
+
+  // With the payload whole again, going on installs in the documents folder and still writes no
+  // list into the abandoned one.
+  RegisterFullPayload();
+  InstallFromDestinationPage(Documents() + "/");
+  EXPECT_FALSE(fs::exists(dir + "/Uninstall.txt"));
 }
 
 TEST_F(InstallStepTest, PayloadFailureForAnAdministratorRetriesOnceInTheDocumentsFolder) {
@@ -413,6 +464,12 @@
   EXPECT_EQ(form_->current_page(), form_->Panel2);
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].text, kPayloadFailure);
+
+  // The used-up retry does not stand in the way of a later install in a folder typed by hand.
+  RegisterFullPayload();
+  const std::string chosen = home_.root().string() + "/chosen";
+  form_->Edit1->setText(QString::fromStdString(chosen));
+  InstallFromDestinationPage(chosen + "/");
 }
 
 TEST_F(InstallStepTest, MenuFolderFailureIsReportedAndTheInstallGoesOnWithoutItsLines) {
